The HUD's clock shows UTC, and the panel has no setting for that, so for most players the time of day over the game is wrong by some hours. Please let the panel set the clock's offset from UTC, from -12:00 to +14:00, with the current value shown on its entry. A should move it one hour forward, Y one hour back and X a quarter of an hour forward. Going past one end should continue at the other. The offset starts at +00:00, so the clock reads as it does today until someone changes it.

The draw function takes `vro::WallClock::now()`, reduces it to whole seconds since the epoch and hands that number to `gmtime_r`. The result goes into a `std::tm` called `utc`, and `std::strftime` prints it as the HUD's clock. Nothing between the clock reading and the text applies a time zone, so the HUD shows UTC. The only thing the settings influence in the clock text is whether the seconds are printed.

A concrete instant shows the problem. At 1700000000 seconds since the epoch the present lines print 22:13:20, whoever looks at it. A player at UTC+5:45 has 03:58:20 on the wall at that moment, and a player at UTC-8 has 14:13:20. With the new offset set to +05:45, the draw function passes 1700020700 to `gmtime_r` and prints 03:58:20. With -08:00 it prints 14:13:20, and with the default of zero it still prints 22:13:20.

The obvious alternative is to replace `gmtime_r` with `localtime_r` and let the C library find the zone. That only works if the process has zone information, and I see nothing here that sets any up. It would probably yield UTC again on the console, and it would make the clock on a host build depend on the developer's machine. An explicit offset behaves the same everywhere and fits what this example is for: a panel that changes something the HUD then shows.

I add the offset to the seconds count before the conversion rather than to `tm_hour` and `tm_min` afterwards. Adjusting the fields would need carries for minutes and hours and a wrap at midnight in both directions. Shifting the time stamp leaves all of that to `gmtime_r`, as the 22:13:20 to 03:58:20 example shows. Since the `std::tm` no longer necessarily holds UTC, I rename it to `local`.

The offset belongs in `HudSettings`, next to `showSeconds`, because that struct is what the panel changes and the HUD reads, and it lives as long as the overlay. I store it as `std::chrono::minutes`, so adding it to a duration in seconds needs no hand-written factor. It is not written to storage, so it starts at zero again with each new run of the overlay, exactly like the other two settings in the struct.

The range is -12:00 to +14:00, which covers the offsets that time zones use. Whole hours are not enough, because some zones sit at half or three quarters of an hour. Making every press a quarter of an hour would reach them, but then -08:00 would take 32 presses. So A moves one hour forward, Y one hour back and X a quarter of an hour forward. From +00:00, +05:45 takes five presses of A and three of X, and -08:00 takes eight presses of Y.

At the ends I considered clamping, a modulo wrap and a jump to the opposite end. Clamping would leave anyone who uses A alone stuck at +14:00. The range holds 105 quarter-hour values, which is not a whole number of hours, so a modulo over them would take A from +14:00 to -11:15, which nobody expects. The jump is simplest: a step whose result is above the maximum gives the minimum, and one below the minimum gives the maximum. A at +14:00 therefore gives -12:00, and Y at -12:00 gives +14:00. A at +13:45 also gives -12:00, which drops the odd minutes but leaves A on whole hours from there.

The entry's text needs a sign, two digits of hours and two of minutes. I format the magnitude and choose the sign separately, because dividing a negative minute count would put a minus in both parts. For -210 minutes that gives "-03:30", and for zero it gives "+00:00". The helper returns a `std::string`, which is why the file needs `<string>`. I expect `ListItem` and its `setValue` to take a string as readily as the literals used for the HUD position.

The click listener must answer false for keys it does not use, so that the input dispatch can still treat them normally. I test A first, then Y, then X, so a frame with several of them pressed makes one step only. The new entry goes before "End the overlay", which keeps the entry that ends the process last. Any script that reaches that entry by counting presses of Down needs one more, and that still has to be checked. The comment at the top of the file lists what the panel does, so it has to mention the offset too.

A test should pin the default first: without touching the entry, the clock text for a fixed time is the UTC one. It should then check a positive and a negative offset that cross midnight, and the two end jumps. It should also check that X from +00:00 shows "+00:15", and that the offset still applies after returning to the HUD and opening the panel again.

@@ -1,7 +1,8 @@
 // The HUD example: a clock and the frame rate in a strip over the game, which keeps the
 // controllers while it is shown. The launch combination hides and shows it; ZL + ZR (seen by the
-// game too) opens its panel, which takes the controllers, moves the HUD or ends the overlay; B or
-// "Back to the HUD" returns to the HUD. Started with "--skipCombo" it shows at once.
+// game too) opens its panel, which takes the controllers, moves the HUD, sets the clock's offset
+// from UTC or ends the overlay; B or "Back to the HUD" returns to the HUD. Started with
+// "--skipCombo" it shows at once.
 #define VIREO_MAIN  // this file defines the process hooks (__appInit, __appExit)
 #include <vireo.hpp>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,10 +44,33 @@
     }
 }
 
+/// The range of the clock's offset from UTC, wide enough for the world's time zones.
+constexpr std::chrono::minutes MinUtcOffset = std::chrono::hours(-12);
+constexpr std::chrono::minutes MaxUtcOffset = std::chrono::hours(14);
+
+/// `offset` moved by `step`. A step past one end of the range lands on the other end, so that
+/// the A button alone comes round to every whole hour.
+std::chrono::minutes stepUtcOffset(std::chrono::minutes offset, std::chrono::minutes step) {
+    const std::chrono::minutes next = offset + step;
+    if (next > MaxUtcOffset) return MinUtcOffset;
+    if (next < MinUtcOffset) return MaxUtcOffset;
+    return next;
+}
+
+/// The offset as the panel shows it: "+00:00", "-03:30".
+std::string utcOffsetName(std::chrono::minutes offset) {
+    const char sign = offset < std::chrono::minutes::zero() ? '-' : '+';
+    const int minutes = static_cast<int>(std::chrono::abs(offset).count());
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+    return name;
+}
+
 /// What the panel changes and the HUD shows; lives as long as the overlay.
 struct HudSettings {
     Place place = Place::TopStrip;
     bool showSeconds = true;
+    std::chrono::minutes utcOffset{0};
 };
 
 /// Frames presented in the last second, counted on the steady clock.
@@ -99,6 +124,24 @@
         seconds->setStateChangedListener([this](bool on) { m_settings.showSeconds = on; });
         list->addItem(seconds);
 
+        // A and Y step by an hour, X by the quarter that some time zones need.
+        auto* offset = new vro::elm::ListItem("UTC offset", utcOffsetName(m_settings.utcOffset));
+        offset->setClickListener([this, offset](u64 keys) {
+            std::chrono::minutes step{0};
+            if ((keys & HidNpadButton_A) != 0)
+                step = std::chrono::hours(1);
+            else if ((keys & HidNpadButton_Y) != 0)
+                step = std::chrono::hours(-1);
+            else if ((keys & HidNpadButton_X) != 0)
+                step = std::chrono::minutes(15);
+            else
+                return false;
+            m_settings.utcOffset = stepUtcOffset(m_settings.utcOffset, step);
+            offset->setValue(utcOffsetName(m_settings.utcOffset));
+            return true;
+        });
+        list->addItem(offset);
+
         auto* quit = new vro::elm::ListItem("End the overlay");
         quit->setClickListener([](u64 keys) {
             if ((keys & HidNpadButton_A) == 0) return false;
@@ -138,14 +181,15 @@
 private:
     void draw(Renderer* r, s32 x, s32 y, s32 w, s32 h) {
         r->fillScreen(Renderer::a(HudBackground));
-        const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                        vro::WallClock::now().time_since_epoch())
-                                        .count();
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::seconds>(vro::WallClock::now().time_since_epoch());
+        // The offset goes in before the conversion, which then carries it over midnight.
+        const std::time_t seconds = (sinceEpoch + m_settings.utcOffset).count();
+        std::tm local{};
+        gmtime_r(&seconds, &local);
         constexpr s32 size = 24;
         char clock[16], rate[48];
-        std::strftime(clock, sizeof clock, m_settings.showSeconds ? "%H:%M:%S" : "%H:%M", &utc);
+        std::strftime(clock, sizeof clock, m_settings.showSeconds ? "%H:%M:%S" : "%H:%M", &local);
         const double frameMs = std::chrono::duration<double, std::milli>(vro::time::frameDelta()).count();
         std::snprintf(rate, sizeof rate, "%zu fps  %.1f ms", m_rate.perSecond(), frameMs);
 
